The reading benchmark prints how each cost grows from step to step, and says a million circles must be refused or read within seconds, but it exits with 0 whatever it measures. A script therefore cannot use it to catch reading that has become slower than linear. Add an option `--most RATIO` (1 or more). With it, the run names on stderr each per-item cost that exceeds RATIO times the previous step's or cannot be measured, and each million-circle run over 20 seconds, then exits with 1. With `--instructions`, judge instruction counts instead of the step times. Without `--most`, results stay as they are.

The benchmark states an expectation and does not act on it. Its opening comment says that the description of a million circles must be refused or read within seconds, and it speaks of a cost that grows faster with each step. At the end of `main`, though, the program removes its temporary folder and returns 0, whatever the measurements were. A person who reads the output can see a bad number, but a script that looks at the exit status cannot.

The million-circle loop shows this most plainly. It calls `Measure`, prints "read" or "refused" with the value of `Since(start)`, and goes on to the next mode. If `--read` takes 25 seconds, the line says 25.00 s and the run still succeeds. The word "must" in the comment has no counterpart in the code.

The steps are in the same position. `main` collects them in `steps` and passes them to `Table`, which returns `void`, so nothing comes back that the exit status could depend on. Suppose reading costs 2 microseconds per circle at 10000 circles and 20 microseconds at 100000. That is a ratio of 10, the mark of a quadratic algorithm, and today the exit status is 0.

I want the judgement to be opt-in. People run this program to look at numbers, and a run on a loaded laptop should not start to fail because a default bound was too tight. So `--most RATIO` switches the judgement on, and `most` stays 0 without it. In that case `Judge` is not called, `broken` stays empty, no verdict is printed, and the return value is 0 as before.

The ratio comes from the caller because I cannot derive one good value from this code. Memory is likely to move in jumps where containers double their capacity, and times carry noise, so a healthy ratio is near 1 but not exactly 1. A fixed constant would be either too strict for some machines or too loose to be useful. I do reject anything below 1, since that would demand that the cost per item shrinks at each step.

I considered having `Table` do the judging, since it also works on the costs of successive steps. It is a printing function, however, and it would need two more parameters and a second purpose. A separate `Judge` that calls `CostOf` for neighbouring steps keeps the report unchanged and holds the rule in one place. `CostOf` already subtracts the empty page and divides by the count, as its last line shows for the check instructions, so the judged figures use the same definition as the rest of the program.

Which costs to judge depends on `--instructions`. The comment on that option says that an instruction count is the same from run to run, while times vary on a busy machine. When both options are given, it makes sense to hold the instruction counts to the ratio and leave the step times out, because the times could only add false alarms. Without the counts, times are all there is. Memory is judged in both cases.

The comparison needs care, because a cost is a difference of two measurements and can come out as zero or negative. With a cost of -0.1 before and 3.0 now, the quotient is -30, and a plain test of the quotient against 1.5 would pass it. A missing instruction count would probably give 0 divided by 0, which is not a number. `Judge` therefore first requires both costs to be above zero, and compares them only then.

When that requirement fails, I report it as a limit that is not held and say that the cost cannot be told from that of an empty page. Letting it pass silently would be worse, since the script would believe that something had been verified. The wording differs from the one for an excessive ratio, so whoever reads it knows to raise RUNS or look at the machine, and not to hunt for a slow algorithm.

With `--most 1.5`, the example of 2 and 20 microseconds now adds a line saying that the read time per one, from 10000 to 100000 circles, is 10.00 times that of the step before, more than 1.50. The program then exits with 1. If the second cost is 2.6 microseconds, the ratio is 1.30, no line is added for it, and the result depends on the other costs. A ratio equal to the bound passes, because the test is `now <= most * before`.

For the million circles I need a number in place of "within seconds", and I choose 20, as `kMillionSeconds`. It is a judgement and not a measured figure: it should leave room for a slow machine to load a file of this size, while a quadratic reading of a million circles would go far beyond it. I read the clock once into `seconds`, so the value that is printed is also the value that is judged.

An alternative is to kill the child once the 20 seconds are over. That would bound the length of a failing run, but it would lose the actual duration, which tells how bad the regression is, and `Measure` would need a notion of a child that was stopped on purpose. I prefer to let it finish and report the true time. The million-circle bound applies with `--instructions` too, because this part is only ever measured by the clock and the bound is generous.

The argument loop needs a small reshaping. Today it has one failure branch, tied to the parsing of RUNS. With two values that can be wrong, a flag `understood` lets both share the usage message and the exit status 2. `--most` as the last argument is refused before anything is read past `argv`, and `--most abc` is refused because `std::atof` gives 0. The usage text names the new option.

All limits are evaluated before the program exits, so one run names every cost at fault. The lines go to stderr after the folder is removed and stdout is flushed, so the temporary files are gone on failure as well. A check should pin down that `--most 0.5` exits with 2, that a run without the option still exits with 0, and that a very large ratio leaves the growth limits unbroken when every cost is measurable. A ratio of exactly 1 should fail whenever any judged cost rises at all.

@@ -6,7 +6,7 @@
 // grows with each step a cost that grows faster. Then a description of a million circles, which
 // must be refused or read within seconds.
 //
-//   reading_bench [RUNS] [--instructions]
+//   reading_bench [RUNS] [--instructions] [--most RATIO]
 //
 // Times and memory are medians of RUNS processes (3 unless told), less those of a page with
 // nothing on it, measured the same way. Memory is the most the reading's C++ allocations held
@@ -15,6 +15,12 @@
 // resident size, shown beside it, moves by whole pages and the allocator's reserves. With
 // --instructions the reading and the check are also counted in instructions under valgrind, once
 // each: a count the same from run to run, where times on a busy machine vary.
+//
+// With --most RATIO (1 or more) the costs are judged too: the program names each limit that was
+// not held and exits with 1 when a cost per circle or item is more than RATIO times that of the
+// step before, or could not be measured, or when a million circles took longer than
+// kMillionSeconds to be refused or read. Judged are the memory and the times or, with
+// --instructions, the memory and the instructions.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -91,6 +97,9 @@
 
 constexpr int kSteps[] = {1000, 10000, 100000};
 constexpr int kMillion = 1000000;
+// What --most allows a process to refuse or read a million circles: far more than a cost that
+// grows as the description does needs, far less than one that grows as its square.
+constexpr int kMillionSeconds = 20;
 constexpr int kPanels = 3; // the circles form three groups, a panel each
 
 double Since(Clock::time_point start) {
@@ -289,6 +298,46 @@
           double(s.CheckCount.Instructions - empty.CheckCount.Instructions) / n};
 }
 
+// A cost that --most limits, and the name it is reported under.
+struct TLimited {
+  const char* Name;
+  double TCost::*Cost;
+};
+
+// Holds each step's costs per circle or item to `most` times those of the step before. Adds a
+// line to `broken` for each that is over, and for each that does not stand out from a page with
+// nothing on it: its ratio would say nothing, and must not pass for a good one.
+void Judge(const char* unit, const std::vector<TStep>& steps, const TStep& empty,
+           bool instructions, double most, std::vector<std::string>& broken) {
+  std::vector<TLimited> limited;
+  limited.push_back({"memory", &TCost::Memory});
+  // Instructions, where they were counted, stand in for the times, which a busy machine sways.
+  if (instructions) {
+    limited.push_back({"read instructions", &TCost::ReadInstructions});
+    limited.push_back({"check instructions", &TCost::CheckInstructions});
+  } else {
+    limited.push_back({"read time", &TCost::Read});
+    limited.push_back({"check time", &TCost::Check});
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const TCost a = CostOf(steps[i - 1], empty), b = CostOf(steps[i], empty);
+    for (const TLimited& l : limited) {
+      const double before = a.*l.Cost, now = b.*l.Cost;
+      const bool measured = before > 0 && now > 0;
+      if (measured && now <= most * before) continue;
+      std::ostringstream line;
+      line.precision(2);
+      line << std::fixed << unit << ", " << steps[i - 1].Count << " -> " << steps[i].Count << ": "
+           << l.Name << " per one ";
+      if (measured)
+        line << "is " << now / before << " times that of the step before, more than " << most;
+      else
+        line << "cannot be told from that of a page with nothing on it";
+      broken.push_back(line.str());
+    }
+  }
+}
+
 void Table(const char* unit, const std::vector<TStep>& steps, const TStep& empty,
            bool instructions) {
   std::printf("\n%7s %10s %8s %8s %8s %9s %8s | per one: %8s %8s %8s | per byte: %7s %7s\n", unit,
@@ -329,11 +378,18 @@
     return Child(argv[1], argv[2], std::max(1, std::atoi(argv[3])));
   int runs = 3;
   bool instructions = false;
+  double most = 0;                 // the ratio --most allows; 0 judges nothing
+  std::vector<std::string> broken; // the limits that were not held, a line each
   for (int i = 1; i < argc; ++i) {
+    bool understood = true;
     if (std::strcmp(argv[i], "--instructions") == 0)
       instructions = true;
-    else if ((runs = std::atoi(argv[i])) < 1) {
-      std::fprintf(stderr, "usage: %s [RUNS] [--instructions]\n", argv[0]);
+    else if (std::strcmp(argv[i], "--most") == 0)
+      understood = i + 1 < argc && (most = std::atof(argv[++i])) >= 1;
+    else
+      understood = (runs = std::atoi(argv[i])) >= 1;
+    if (!understood) {
+      std::fprintf(stderr, "usage: %s [RUNS] [--instructions] [--most RATIO]\n", argv[0]);
       return 2;
     }
   }
@@ -384,7 +440,9 @@
     std::vector<TStep> steps;
     for (int count : kSteps)
       steps.push_back(step(kind, count, Description(kind, count)));
-    Table(kind == TKind::Circles ? "circles" : "items", steps, empty, instructions);
+    const char* unit = kind == TKind::Circles ? "circles" : "items";
+    Table(unit, steps, empty, instructions);
+    if (most > 0) Judge(unit, steps, empty, instructions, most, broken);
   }
 
   // A million circles: refused, or read, within seconds.
@@ -395,10 +453,25 @@
   for (const char* what : {"--read", "--check"}) {
     const auto start = Clock::now();
     const TRun run = Measure(what, file, 1);
+    const double seconds = Since(start);
     std::printf("  %s: %s in %.2f s, held %.1f MiB, peak %.1f MiB%s%s\n", what + 2,
-                run.Fault.empty() ? "read" : "refused", Since(start), run.HeldBytes / 1048576,
+                run.Fault.empty() ? "read" : "refused", seconds, run.HeldBytes / 1048576,
                 run.PeakMiB, run.Fault.empty() ? "" : ": ", run.Fault.c_str());
+    if (most > 0 && seconds > kMillionSeconds) {
+      std::ostringstream line;
+      line.precision(2);
+      line << std::fixed << "a million circles, " << what + 2 << ": " << seconds
+           << " s, more than " << kMillionSeconds << " s";
+      broken.push_back(line.str());
+    }
   }
   fs::remove_all(folder);
-  return 0;
-}
+  if (most > 0 && broken.empty())
+    std::printf("\nEvery limit held: at most %.2f times the step before, a million circles within "
+                "%d s.\n",
+                most, kMillionSeconds);
+  std::fflush(stdout); // the tables stand before the limits they broke
+  for (const std::string& line : broken)
+    std::fprintf(stderr, "limit not held: %s\n", line.c_str());
+  return broken.empty() ? 0 : 1;
+}
